When the replay input fuzzer fails, its output says too little to act on. A broken engine promise is printed without the event that led to it. An accepted event whose value is out of range makes the engine throw, and the fuzzer adds nothing of its own about which event that was. Whoever triages the crash has to decode the first input byte by hand and count events. Both failures should name the event, its line and its token, as well as the chunk size and column choice in use. Both must still fail the run, and refused tokens must still end it quietly.

The fuzzer has two ways to find a defect, and both report poorly. `check` receives only the `Engine`, so when `brokenInvariant` returns a description it can print `broken: ` and that description and nothing more. The other way is an exception from `table.apply(*event)`. The only handler around the loop is for `formats::ReplayError`, so a `std::out_of_range` from the table leaves `LLVMFuzzerTestOneInput` uncaught. The run fails, as it should, but this code never says which event caused it.

Most of the missing facts are at hand when the failure happens. `PermanenceReader` offers `line()` and `token()` precisely for messages about its latest event, and the loop holds the event itself. What nobody keeps is the number of events applied so far, and the two choices taken from the first byte, which exist only as expressions inside the constructor calls. Those choices matter for triage because the same remaining bytes can be read differently under another chunk size or column.

I therefore name the chunk size and the column once, use those names to build the source and the reader, and put them in a small struct, `InputRun`, together with the reader and an event count. The count goes up as soon as `next()` returns an event, so the first event is number 1 and the failing event is included. A single `failAt` prints the whole message and aborts, which keeps the two kinds of failure in the same format. The first line for a broken promise keeps its present text, `broken: ` and the description, so a search for it in fuzzer output still matches.

The handler for the throw goes around `table.apply` alone, inside a helper that also runs the invariant check. I could add a second `catch` beside the one for `ReplayError`, but the event is out of scope there, and an out-of-range error raised inside `reader.next()` would then be blamed on the previous event. With the narrow `try`, whatever is caught belongs to the event being applied. An exception from the reader other than `ReplayError` still escapes as it does today.

I catch `std::out_of_range` and not every `std::exception`. The table throws that type, before changing anything, for a value outside its range, so the token and the value explain the failure fully. There is a cost: the abort now happens in the handler, so a stack trace no longer points at the throw. For a range error I accept that, since the message carries the text of the exception and the offending value. For any other exception from `apply` the place of the throw is probably the best clue, so I leave it uncaught.

Take an input whose first byte is 162. Dividing by 32 gives 5, which selects `pocket`, and the remainder 2 gives chunks of up to 3 bytes. Suppose a fault in the reader let 37 through as the third event, on line 2. Under the present code the exception simply escapes, and none of this is reported. Under the new code the output starts with `thrown: ` and the exception's text, then `at event 3, line 2, token '37' (kind 0, value 37)`, then `read in chunks of 3 with column 'pocket'`. If a promise broke at that same place instead, only the first line would differ.

A few details need care. The token is a `string_view` with no terminating zero, so I copy it into a `std::string` before giving it to `fprintf`; it is read before the next call to `next()`, while it still refers to the latest event. The kind is printed as a number because the token usually already tells the command. An empty column appears as `''`, which means the reader tells the column itself. A `ReplayError` still ends the run with no output and a return of 0, because arbitrary bytes are refused all the time.

No input that passes today should behave differently, so replaying an existing corpus should stay silent. The messages themselves can only be seen with a deliberate fault: a local build where `brokenInvariant` always returns a text should report event 1 for any input with an accepted event, and a reader that accepts 37 should produce the `thrown` form. Both must end in an abort, since that is what marks the input as a failure.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine_invariants.h"
 #include "permanence_reader.h"
@@ -39,10 +41,37 @@
     std::size_t offset_ = 0;
 };
 
-void check(const Engine& engine) {
-    if (const auto broken = brokenInvariant(engine)) {
-        std::fprintf(stderr, "broken: %s\n", broken->c_str());
-        std::abort();
+// How the input is read and how far the run has come, for the message of a failure.
+struct InputRun {
+    const formats::PermanenceReader& reader;
+    const char* column;
+    std::size_t chunk;
+    std::int64_t events = 0;  // accepted so far, the latest included
+};
+
+// Fails the run, naming the reader's latest event and what the input's first byte chose.
+[[noreturn]] void failAt(const InputRun& run, const TableEvent& event, const char* failure,
+                         const char* problem) {
+    const std::string token(run.reader.token());
+    std::fprintf(stderr,
+                 "%s: %s\nat event %lld, line %lld, token '%s' (kind %d, value %d)\n"
+                 "read in chunks of %zu with column '%s'\n",
+                 failure, problem, static_cast<long long>(run.events),
+                 static_cast<long long>(run.reader.line()), token.c_str(),
+                 static_cast<int>(event.kind), static_cast<int>(event.value), run.chunk,
+                 run.column);
+    std::abort();
+}
+
+void applyChecked(Table& table, const TableEvent& event, const InputRun& run) {
+    try {
+        table.apply(event);
+    } catch (const std::out_of_range& error) {
+        // The reader let a value through that it should have refused.
+        failAt(run, event, "thrown", error.what());
+    }
+    if (const auto broken = brokenInvariant(table.engine())) {
+        failAt(run, event, "broken", broken->c_str());
     }
 }
 
@@ -53,8 +82,11 @@
     // The first byte chooses the chunk size and, in its top bits, a --column: none (the reader
     // tells), a number, or a header's name.
     static constexpr const char* COLUMNS[] = {"", "", "1", "2", "3", "pocket", "Number", "0"};
-    ChunkedSource source(data + 1, size - 1, 1 + data[0] % 32);
-    formats::PermanenceReader reader("fuzz", source, {COLUMNS[data[0] / 32], {}});
+    const char* const column = COLUMNS[data[0] / 32];
+    const std::size_t chunk = 1 + data[0] % 32;
+    ChunkedSource source(data + 1, size - 1, chunk);
+    formats::PermanenceReader reader("fuzz", source, {column, {}});
+    InputRun run{reader, column, chunk};
     TableSettings settings;
     settings.chances = {true, true, true};
     settings.stopLoss = 10;
@@ -63,8 +95,8 @@
     table.setWhenFull(Table::WhenFull::RESET);
     try {
         while (const auto event = reader.next()) {
-            table.apply(*event);
-            check(table.engine());
+            ++run.events;
+            applyChecked(table, *event, run);
         }
     } catch (const formats::ReplayError&) {
         // A refused token ends the run, as it ends the tool's.
